The lit 32-bit textured rows at the AVX-512 level do more light arithmetic than their result needs. Blue, green and red each occupy a full 32-bit accumulator per pixel, are rebuilt with 32-bit multiplies for every chunk, and are shifted and masked separately, although only bits 8..15 of each value reach the page. The texture coordinates in the same routine already avoid this. Make the light similarly compact, and do the part of its setup that is the same for a whole row once per row. Every pixel written must stay identical, in lit and half-blended rows alike.

The lit variant of Row32 makes its Light once per row, but it turns that into vectors inside the draw callback, so the work is repeated for each chunk of up to 16 pixels. For each of the three channels it broadcasts a start and a step, multiplies iota by the step with _mm256_mullo_epi32, and broadcasts eight times the step. Then, for each group of eight pixels, it shifts and masks all three accumulators, moves two of them into place, ORs them together and advances all three.

Most of those bits are wasted. Each channel is taken as the accumulator shifted right by 8 and masked with 0xFF, so only bits 8..15 matter. Carries in an addition or a multiplication only travel upwards, so the low 16 bits of start + k * step depend only on the low 16 bits of start, k and step. A 16-bit accumulator therefore gives exactly the same byte. The comment above the template already makes this argument for u and v, which share one lane as 16-bit halves and are stepped with 16-bit products.

The pairing of channels matters. In the light word, blue goes to byte 0, green to byte 1 and red to byte 2. If blue is in the low half of a lane and red in the high half, one _mm256_srli_epi16 by 8 puts both bytes where they belong and clears the rest. Green, alone in the low half of a second lane, already has its useful byte at byte 1, so it needs only a mask with 0xFF00. The ten shift, mask and OR operations per group become three, and two accumulators are advanced instead of three. Pairing blue with green would need an extra move, so I prefer blue with red.

The other direction the code suggests is 512-bit vectors that cover a whole chunk at once. That would change the texel fetch and the masks for the half-blended rule as well, and whether it pays is a question for measurement. Narrowing the light leaves the group structure, the masks and the texel loads alone. It also replaces 32-bit vector multiplies, which are slower than 16-bit ones on many processors, so I expect a gain, but I would still measure it before claiming a figure.

The start vector for pixels 0..7 of the row, the step and the eightfold step do not depend on the chunk, so I compute them once after the Light is made. A chunk then needs only its offset from r.L, broadcast as 16-bit words, and two 16-bit products. I keep deriving each chunk from that offset instead of carrying an accumulator from one chunk to the next, because Fast_Row skips chunks that lie wholly left of the page and a carried value would have to account for them. The k0 & 8 term stays, since a chunk whose first visible pixel is in the second group starts drawing there.

Packing needs care with negative values. A blue step of -300 is 0xFFFFFED4 as a 32-bit word, and ORing it into a lane unmasked would fill red's half with ones. The small helper that builds a lane therefore masks the low value to 16 bits before it adds the high one. With a blue start of 25600 and that step, pixel 90 has the value -1400. The present code takes bits 8..15 of 0xFFFFFA88 and gets 250; the packed half holds 0xFA88 and also gives 250.

The additions must be 16-bit too. Take blue starting at 0xFFF0 with a step of 0x20, and red at 0x20FF with a step of 0. At pixel 1 the present code gives blue 0 and red 0x20. _mm256_add_epi16 wraps blue to 0x0010 and leaves red at 0x20FF, so the bytes are the same, whereas a 32-bit addition would carry into red and make it 0x21. Ceil4 returns 0x80000000 for NaN and out-of-range input; the low half of that is zero, and bits 8..15 are zero today as well.

A row with r.R - r.L of zero or less makes no Light now, and Fast_Row draws nothing for it. Returning early from the lit setup keeps that result. For the half-blended rule the light vectors are only zero-initialised and never read, so its pixels cannot change. With the three 32-bit ramps gone, iota has no user left and goes too.

The wide variants promise the same bytes as the portable routine, so a test should compare lit rows against Chunk_Portable with Lit and UsesLight set to true. It should cover negative steps in each channel, starts that make blue wrap while red sits just below a byte boundary, rows clipped on the left so that k0 falls in the second group, and rows longer than one chunk.

@@ -7,6 +7,12 @@
 ORBIT_AVX512_QUIET_BEGIN
 
 namespace {
+// Two 8.8 values as the 16-bit halves of every lane, lo in the low half. lo
+// is masked: the sign bits of a negative value would run into hi.
+ORBIT_AVX512 inline __m256i Halves(int32_t lo, int32_t hi) {
+  return _mm256_set1_epi32(int((uint32_t(lo) & 0xFFFFu) | uint32_t(hi) << 16));
+}
+
 // ---- AVX-512 (256-bit lanes under k-masks): a chunk is one or two groups of
 // eight pixels, each written under a mask of its visible pixels, so the
 // pixel count of a row costs no branches. Only bits 8..15 of the u and v
@@ -17,17 +23,31 @@
 // chunk's first visible pixel, whose cache line is loaded anyway, instead of
 // whatever lies beyond the span -- the city's textures are mostly minified
 // and every needless texel would be a cache miss of its own.
+// The light of the lit rows is narrowed like u and v, for only bits 8..15 of
+// its accumulators reach the pixel: blue and red share a lane (red high), so
+// that one 16-bit shift takes both to bytes 0 and 2, and green has the low
+// half of a second lane, where its byte 1 is already in place.
 template <class Rule>
 ORBIT_AVX512 __attribute__((flatten)) void Row32(const SpanRow& r, const void* ctx) {
   static_assert(!std::is_same_v<Rule, Opaque>, "opaque rows keep the scalar stores");
   constexpr bool kLight = std::is_same_v<Rule, Lit>;
   const uint32_t* tex = static_cast<const uint32_t*>(ctx);
-  Light g{};
+  const __m256i iota2 = _mm256_setr_epi32(0, 0x10001, 0x20002, 0x30003, 0x40004, 0x50005, 0x60006, 0x70007);
+  // The light of the row's pixels 0 .. 7, its step per pixel and per eight
+  // pixels: [0] is blue and red, [1] green under a zero half.
+  __m256i lrow[2] = {}, lstep[2] = {}, lstep8[2] = {};
   if constexpr (kLight) {
-    if (r.R - r.L > 0) g = Light_Make_SSE2(r, r.R - r.L);
+    const int32_t w = r.R - r.L;
+    if (w <= 0) return;
+    const Light g = Light_Make_SSE2(r, w);
+    const __m256i start[2] = {Halves(g.start[0], g.start[2]), Halves(g.start[1], 0)};
+    lstep[0] = Halves(g.step[0], g.step[2]);
+    lstep[1] = Halves(g.step[1], 0);
+    for (int i = 0; i < 2; ++i) {
+      lrow[i] = _mm256_add_epi16(start[i], _mm256_mullo_epi16(iota2, lstep[i]));
+      lstep8[i] = _mm256_slli_epi16(lstep[i], 3);
+    }
   }
-  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i iota2 = _mm256_setr_epi32(0, 0x10001, 0x20002, 0x30003, 0x40004, 0x50005, 0x60006, 0x70007);
   const __m256i bytes13 = _mm256_setr_epi8(1, 3, -1, -1, 5, 7, -1, -1, 9, 11, -1, -1, 13, 15, -1, -1, 1, 3, -1, -1, 5,
                                            7, -1, -1, 9, 11, -1, -1, 13, 15, -1, -1);
   Fast_Row(r, [&](int32_t x, int32_t k0, int32_t k1, __m128i b) ORBIT_AVX512 {
@@ -43,14 +63,11 @@
     const uint32_t du = uint32_t(_mm_cvtsi128_si32(d)), dv = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(d, 1)));
     const __m256i first = _mm256_set1_epi32(int(Texel_Index(u0 + uint32_t(k0) * du, v0 + uint32_t(k0) * dv)));
     uint32_t* px = reinterpret_cast<uint32_t*>(r.Row) + x;
-    __m256i acc[3], lstep[3];
+    __m256i acc[2];
     if constexpr (kLight) {
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t s = uint32_t(g.step[i]);
-        const uint32_t a = uint32_t(g.start[i]) + uint32_t(x - r.L + (k0 & 8)) * s;
-        acc[i] = _mm256_add_epi32(_mm256_set1_epi32(int(a)), _mm256_mullo_epi32(iota, _mm256_set1_epi32(int(s))));
-        lstep[i] = _mm256_set1_epi32(int(8 * s));
-      }
+      // The row's pixel at which the chunk's first drawn group starts.
+      const __m256i j = _mm256_set1_epi16(int16_t(x - r.L + (k0 & 8)));
+      for (int i = 0; i < 2; ++i) acc[i] = _mm256_add_epi16(lrow[i], _mm256_mullo_epi16(j, lstep[i]));
     }
     for (int h = k0 >> 3, end = (k1 + 7) >> 3; h < end; ++h) {
       const __mmask8 m = __mmask8(visible >> (8 * h));
@@ -65,11 +82,10 @@
         const __m256i p = _mm256_maskz_loadu_epi32(m, dst);
         out = _mm256_srli_epi32(_mm256_add_epi32(_mm256_and_si256(p, _mm256_set1_epi32(int(0xFEFEFEFEu))), t), 1);
       } else {
-        const __m256i ff = _mm256_set1_epi32(0xFF);
-        __m256i light = _mm256_and_si256(_mm256_srli_epi32(acc[0], 8), ff);
-        light = _mm256_or_si256(light, _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(acc[1], 8), ff), 8));
-        light = _mm256_or_si256(light, _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(acc[2], 8), ff), 16));
-        for (int i = 0; i < 3; ++i) acc[i] = _mm256_add_epi32(acc[i], lstep[i]);
+        const __m256i bluered = _mm256_srli_epi16(acc[0], 8);
+        const __m256i green = _mm256_and_si256(acc[1], _mm256_set1_epi32(0xFF00));
+        const __m256i light = _mm256_or_si256(bluered, green);
+        for (int i = 0; i < 2; ++i) acc[i] = _mm256_add_epi16(acc[i], lstep8[i]);
         out = _mm256_add_epi32(_mm256_srli_epi32(t, 1), light);
       }
       _mm256_mask_storeu_epi32(dst, m, out);
